The event tests never let a friend go offline while another friend is connected, so a departure that wrongly cleared the other friend's presence, version or open chat would go unnoticed. Cover two connected friends, with each of them leaving in turn while the other stays.

Presence is kept per friend, in the contact row's `online` flag and in `shared.peer_versions`, while `chat_open` concerns just the friend whose conversation is open. The existing presence checks probably connect Ann alone before she goes away. With one connected friend, a handler that removes that friend's version and a handler that empties the whole version map leave the same result. The same holds for `chat_open`: if Ann is the only friend to leave, clearing the flag at any departure looks correct.

I add a separate case instead of extending the one that ends just above the new one, because that one moves on to the own endpoint id and has a different subject. A friend has to greet and report a version three times in the new case, so a small fixture helper, `greet`, sends both events. It belongs in `NetEventsTest`, next to the contacts it serves. `handle` also shows the frame after each event, so the rows can be read directly afterwards.

Ann's conversation is open, she greets with version "0.2.14" and Bob with "0.2.15". Then `PeerGone` arrives for Bob. The expected result is that Bob's row is offline and his version is gone, while Ann's row is online, her version is still "0.2.14" and `chat_open` is true. A handler that emptied the map would make the lookup of Ann's version throw, and the case would fail. At present, nothing in these lines tells the two handlers apart.

The opposite order matters too. Bob greets again and Ann leaves, so `chat_open` has to become false even though a friend is still connected, and Bob has to keep both his online row and "0.2.15". This catches a flag that merely follows whether anyone is online. I do not check `chat_open` before Ann's greeting, since its initial value is a separate matter. The program itself needs no change, because the expected values follow from presence being tracked per friend.

@@ -44,6 +44,11 @@
     add_friend(ann, "Ann");
     add_friend(bob, "Bob");
     refresh_contacts();  // as the unlock shows them
+  }
+  // The two events that a friend's connection brings: its greeting, then its version.
+  void greet(const testing::TestPeer& p, const std::string& version) {
+    handle(net::ev::PeerHello{p.id, ""});
+    handle(net::ev::PeerVersion{p.id, version, std::nullopt});
   }
   // Returns a reference into the model's rows, so it is to be read at once and not kept across
   // another event. A missing row is reported as a failure, and an empty item is returned, since
@@ -326,6 +331,26 @@
   EXPECT_EQ(state->own_endpoint_id().toStdString(), storage::endpoint_id_text(other.id));
 }
 
+// With both friends connected, the one that goes takes only its own presence and version along.
+TEST_F(NetEventsTest, PeerGoneLeavesTheOtherFriendConnected) {
+  shared.open_chat->set(ann.id);
+  greet(ann, "0.2.14");
+  greet(bob, "0.2.15");
+  handle(net::ev::PeerGone{bob.id});
+  EXPECT_TRUE(state->chat_open()) << "the open conversation is Ann's";
+  EXPECT_TRUE(row_of(ann.id).online);
+  EXPECT_FALSE(row_of(bob.id).online);
+  EXPECT_EQ(shared.peer_versions->get().count(bob.id), 0u);
+  EXPECT_EQ(shared.peer_versions->get().at(ann.id), "0.2.14");
+
+  // The other way round: Bob's presence does not keep Ann's conversation open.
+  greet(bob, "0.2.15");
+  handle(net::ev::PeerGone{ann.id});
+  EXPECT_FALSE(state->chat_open());
+  EXPECT_TRUE(row_of(bob.id).online);
+  EXPECT_EQ(shared.peer_versions->get().at(bob.id), "0.2.15");
+}
+
 // The publisher is woken when the own address differs from the last one, so a repeated status must
 // not lead to another publication.
 TEST_F(NetEventsTest, NetStatusWakesThePublisherOnlyOnChange) {
